The tests of the text element build every animation condition from a single comparison with one value. A condition can also join two comparisons by AND or OR, which is how an engineer describes a range such as 10 to 20, and no test here covers that form. Please cover range conditions, both inside and outside the limits: their survival through save and load, their effect on the shown text and colour at and next to the limits, and their survival when conditions are pasted. A lost second comparison would show a wrong state on the operator's screen.

A condition of a text is a `Tav_Anim`, and that class supports one comparison or two. It has `SetOperator1`, `SetOperator2`, `SetValue1`, `SetValue2` and `SetAnd`, where a non-zero value means AND and 0 means OR. The paste test shows how conditions are made here today: `TekstCondition(TextDispProject::kStan, 2, "b")` takes a point, one value and a text. There is no place in that call for an upper limit, so a range cannot be expressed through it.

The gap matters because a half-lost range still looks plausible. If the second comparison disappeared from a condition that means 10 to 20, the rest would read as at least 10. The values 10, 15 and 20 would behave correctly, and 21 would wrongly count as inside. A test that compares with one value cannot notice this, since its second comparison is unused anyway.

I add a small builder, `TekstRange`, which takes the two limits and a flag for inside or outside. Inside means `POR_WIEKSZY_ROWNY` with the low limit AND `POR_MNIEJSZY_ROWNY` with the high one. Outside means `POR_MNIEJSZY` with the low limit OR `POR_WIEKSZY` with the high one. The two forms are exact complements, and together they use four different operators and both ways of joining.

The alternative is to give `TekstCondition` more optional parameters. I decide against it because its calls already end in colour, draw and blink arguments, so a second operator, a second value and a joining flag behind those would make each range hard to read. `TekstRange` calls `TekstCondition` for the common fields and then sets the operators, so the existing calls stay as they are. Ownership also follows the same rule: the caller owns the condition until it is added to a list.

For the record I save a text with one range, load the bytes into a second text and look at the fields. Save writes the 16-bit type code first while Load starts after it, so the test passes `saved.mid(2)`. I do not spell out the bytes by hand, because the meaning of the single byte between colour and draw flag in the hand-packed condition still has to be checked. Reading the fields back and then comparing a second save with the first gives a firm result without depending on that byte's position.

The record test runs once for each form. With -10 and 20 as limits, the inside form must come back with AND set and the outside form with it cleared. The joining flag is compared as zero or non-zero, since that is all the class promises about its meaning. The negative low limit also makes sure that the sign of the first value survives. Checking for the end of the data shows that the condition consumes exactly what was written.

At run time I put both forms on `kStan` with the limits 10 and 20. The inside one shows "Norma" in 0x00FF00 and the outside one shows "Poza" in 0x0000FF. For any value exactly one of them is true, so the test makes no claim about which condition wins when several hold. That question belongs to the evaluation of the list and has nothing to do with ranges.

The values are 9, 10, 15, 20 and 21. At 20 the inside condition compares 20 >= 10 and 20 <= 20, so the text is "Norma"; the outside one compares 20 < 10 or 20 > 20 and stays false. At 21 the results swap and "Poza" appears. Without the upper comparison the inside condition would still hold at 21, and a strict operator in place of an inclusive one would fail at 10 or 20. I leave repaint requests out of this test, because a value that moves within the range counts as a change for the condition, and what the text then asks for is a separate matter.

Pasting needs its own check because it deliberately alters the copied conditions by replacing their text. Today the source's second item is equality with 2, and the surrounding checks read only texts, so a paste that dropped the second comparison would pass. I turn that item into the range 2 to 5. The number of items stays at two, and the existing checks on "Mój" and on the source's "a" remain valid. I then read the tail of the pasted list and expect both operators, AND and the values 2 and 5.

No product code has to change, since the setters and getters already exist and the header documents that copying a condition takes every field except the record version. What the tests should pin down is therefore that both limits, both operators and the joining survive each path, and that the limits themselves belong to the inside range.

@@ -81,6 +81,19 @@
     return c;
 }
 
+// A condition with two comparisons. Inside: it holds from low to high, both included. Otherwise it
+// holds below low or above high, so the two forms are never true together. The caller owns the
+// result until it is added to a list.
+Tav_Anim* TekstRange(Adres point, int32_t low, int32_t high, bool inside, const char* text, COLORREF colour = 0)
+{
+    Tav_Anim* c = TekstCondition(point, low, text, colour);
+    c->SetOperator1(inside ? POR_WIEKSZY_ROWNY : POR_MNIEJSZY);
+    c->SetAnd(inside ? 1 : 0);
+    c->SetOperator2(inside ? POR_MNIEJSZY_ROWNY : POR_WIEKSZY);
+    c->SetValue2(high);
+    return c;
+}
+
 // A text drawn once on a white image, so that its boxes are measured.
 void TekstDrawOnce(Tav_Tekst& text, QImage* out = nullptr)
 {
@@ -276,6 +289,32 @@
     EXPECT_TRUE(atEnd);
     // No list is made at all, as opposed to an empty one.
     EXPECT_EQ(text.GetAnimations(), nullptr);
+}
+
+TEST(Tav_TekstTest, RangeConditionKeepsBothComparisonsInTheRecord)
+{
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside);
+        Tav_Tekst text;
+        text.SetTypedText(QStringLiteral("a"));
+        text.Animations().GetOrCreate().AddTail(TekstRange(TextDispProject::kLicznik, -10, 20, inside, "Zakres"));
+        const QByteArray saved = ElementTest::Save(text);
+
+        Tav_Tekst loaded;
+        bool atEnd = false;
+        // Save begins with the 16-bit type code, which Load does not expect.
+        ASSERT_EQ(ElementTest::Load(loaded, saved.mid(2), 4, &atEnd), 1);
+        EXPECT_TRUE(atEnd);
+        ASSERT_NE(loaded.GetAnimations(), nullptr);
+        ASSERT_EQ(loaded.GetAnimations()->Count(), 1);
+        auto* range = static_cast<Tav_Anim*>(loaded.GetAnimations()->Head());
+        EXPECT_EQ(range->GetOperator1(), int(inside ? POR_WIEKSZY_ROWNY : POR_MNIEJSZY));
+        EXPECT_EQ(range->GetOperator2(), int(inside ? POR_MNIEJSZY_ROWNY : POR_WIEKSZY));
+        EXPECT_EQ(range->GetAnd() != 0, inside);
+        EXPECT_EQ(range->GetValue1(), -10);
+        EXPECT_EQ(range->GetValue2(), 20);
+        EXPECT_EQ(ElementTest::Save(loaded), saved);
+    }
 }
 
 TEST(Tav_TekstTest, ShortRecordLeavesTheTextAsItWas)
@@ -527,6 +566,21 @@
     EXPECT_EQ(text->GetText(), QStringLiteral("5"));
 }
 
+TEST_F(TekstRunTime, RangeConditionsIncludeTheirLimits)
+{
+    // Exactly one of the two holds for any value, so their order plays no part.
+    text->Animations().GetOrCreate().AddTail(TekstRange(TextDispProject::kStan, 10, 20, true, "Norma", 0x00FF00));
+    text->Animations().GetOrCreate().AddTail(TekstRange(TextDispProject::kStan, 10, 20, false, "Poza", 0x0000FF));
+    for (int32_t value : {9, 10, 15, 20, 21}) {
+        SCOPED_TRACE(value);
+        const bool inside = value != 9 && value != 21;
+        w.project.Set(TextDispProject::kStan, value);
+        Refresh();
+        EXPECT_EQ(text->GetText(), QString::fromUtf8(inside ? "Norma" : "Poza"));
+        EXPECT_EQ(text->GetColour(), inside ? 0x00FF00u : 0x0000FFu);
+    }
+}
+
 TEST_F(TekstRunTime, RepaintRequestsFollowWhatChanged)
 {
     // The rectangle from the setup's drawing; the requests below must name it until the text is
@@ -763,7 +817,7 @@
     text.SetTypedText(QStringLiteral("Mój"));
     ElementList source;
     source.AddTail(TekstCondition(TextDispProject::kStan, 1, "a"));
-    source.AddTail(TekstCondition(TextDispProject::kStan, 2, "b"));
+    source.AddTail(TekstRange(TextDispProject::kStan, 2, 5, true, "b"));
     // The list is copied, not taken over: the source keeps its items and their texts, as the last
     // check shows.
     text.SetAnimations(&source);
@@ -771,6 +825,13 @@
     for (Tav_Element* item : *text.GetAnimations())
         EXPECT_EQ(static_cast<Tav_Anim*>(item)->GetText(), QStringLiteral("Mój"));
     EXPECT_EQ(static_cast<Tav_Anim*>(source.Head())->GetText(), QStringLiteral("a"));
+    // Only the text is replaced: the pasted range still has both of its comparisons.
+    auto* range = static_cast<Tav_Anim*>(text.GetAnimations()->Tail());
+    EXPECT_EQ(range->GetOperator1(), int(POR_WIEKSZY_ROWNY));
+    EXPECT_EQ(range->GetOperator2(), int(POR_MNIEJSZY_ROWNY));
+    EXPECT_NE(range->GetAnd(), 0);
+    EXPECT_EQ(range->GetValue1(), 2);
+    EXPECT_EQ(range->GetValue2(), 5);
 }
 
 TEST(Tav_TekstTest, MenuEntries)
